Question texts, group texts, option texts, answers and explanations go into the page exactly as stored. The browser folds a line break and the indentation after it into a single space, so a short program or a list of statements appears as one run-on line that is hard to read. Show these texts with their line breaks, blank lines and the indentation of the following lines. Texts that contain HTML tags arrange their own layout and must stay as they are, and so must single-line texts. The value attribute of the answer div must still hold the stored answer unchanged.

The fragments splice stored text straight into HTML. numberedText appends text, questionSpan and matchingItem put content inside a span, optionInput puts content after the code and colon, and answerBlock and shownAnswer print the answer, in answerBlock together with explain. None of them treats a line break specially. In HTML a line break is ordinary whitespace, and a run of spaces, tabs and line breaks is displayed as one space. A text stored on several lines therefore loses its shape as soon as it reaches the page.

Take questionSpan with qid "7", number "3. " and the content "int a = 1;", a line break, two spaces and "a++;". Today the span holds those characters untouched, and the browser shows "3. int a = 1; a++;" on one line. What I want in the span is "3. int a = 1;<br>&nbsp;&nbsp;a++;", which the browser shows as two lines with the second one indented by two spaces.

One alternative is to let CSS do it, with white-space set to pre-wrap on the surrounding element. That does not fit these fragments well. numberedText and optionInput put the text into no element of its own, so they would need a new wrapper. The style would also alter the markup produced for every text, including single-line ones, while the header promises the fragments exactly as the pages expect them. Converting only the texts that have a line break between visible characters leaves the common output identical, character for character.

The conversion belongs in one helper in an anonymous namespace, pageText, which each of the six functions applies to the text it displays. Doing it in the code that calls the fragments would spread the same rule over every page, and a page that forgot it would go unnoticed. The header does not have to change, because the signatures stay as they are and the helper is internal to this source file.

Some stored texts may already be HTML. In a text that holds a table or its own br tags, the line breaks are only source formatting, and a br inserted between table rows or inside a tag would damage the layout. So pageText returns the text untouched when it contains "<" directly followed by an ASCII letter, a slash or an exclamation mark, which is where a browser starts to read a tag or a comment. This is deliberately cautious: a plain text with "a<b" in it also counts as markup and looks the way it does today. A comparison written "a < b", with spaces, does not match and is converted.

For the remaining texts I walk through the characters and collect each run of foldable whitespace until the next visible character arrives. A run between two visible characters goes to pageRun. If it holds no line break, pageRun gives it back unchanged, so ordinary spaces between words stay as they are. If it does hold one, each line break becomes a br, and the indentation after the last line break becomes non-breaking spaces. Spaces before a line break are dropped, since they would be invisible at the end of a line anyway.

Whitespace at the very start or end of the text is copied as it is. A stored text that merely ends with a line break must not gain an empty line before the next fragment, and one that begins with a line break must not push its first word below the question number. It also means that a text with a single visible line comes back identical, whatever whitespace surrounds it. Only the four ASCII whitespace characters count here. The ideographic space that Chinese texts often use for indentation is not folded by the browser, so it needs no help and passes through as a visible character.

Line endings need some care, because the texts may come from different editors. A carriage return followed by a line feed must count as one line break, so pageRun ignores a carriage return whose next character is a line feed, while a lone carriage return counts by itself. With "a", two such pairs and "b", the result is "a<br><br>b", which keeps the one blank line. A tab has no natural width in HTML, and I give it four non-breaking spaces, a usual width for code.

The answer needs a distinction. Both answerBlock and shownAnswer write it twice, once into the value attribute of the div and once as visible text. The attribute is data that a page script probably reads, so it has to keep the stored answer. Only the visible copy goes through pageText. For shownAnswer with the answer "A", a line break and "B", the attribute still contains the raw line break, whereas the text after 正确答案： becomes "A<br>B".

Inside the spans, br elements now appear as children. Marking a span red by its id works the same with them, because the id and the span itself do not change. If some script reads the inner HTML of a span and compares it with the stored text, it would see a difference for texts of several lines, so that is worth checking before this goes out.

Tests should pin the two-line question above, the carriage return and line feed pairs, a tab indentation, and a text with a trailing line break that comes back unchanged. They should also hold a text containing a tag across two lines, which must stay untouched, and a two-line answer in both answer fragments, where the value attribute keeps the raw form. Existing expectations for single-line texts hold without any adjustment.

@@ -1,6 +1,63 @@
 #include "practice/page_fragments.h"
 #include "store/picture_folder.h"
 #include "store/sql.h"
+
+#include <QRegularExpression>
+
+namespace {
+// The whitespace that HTML folds into a single space.
+bool isFolded(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A run of folded whitespace between two visible characters. Each line break in it becomes a
+// <br>, and the indentation after the last one is kept. A run without a line break stays as it is.
+QString pageRun(const QString& run)
+{
+    QString breaks;
+    QString indent;
+    for (int i = 0; i < run.size(); ++i) {
+        const QChar c = run.at(i);
+        // The "\r" of a "\r\n" is skipped, so that the pair counts as one line break.
+        if (c == QLatin1Char('\r') && i + 1 < run.size() && run.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            breaks += QStringLiteral("<br>");
+            indent.clear();
+        } else {
+            indent += c == QLatin1Char('\t') ? QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;") : QStringLiteral("&nbsp;");
+        }
+    }
+    if (breaks.isEmpty())
+        return run;
+    return breaks + indent;
+}
+
+// A stored text as the page shows it, with its line breaks and indentation. A text with tags of
+// its own arranges its own layout and stays as it is, and so does whitespace at either end.
+QString pageText(const QString& text)
+{
+    static const QRegularExpression tag(QStringLiteral("<[A-Za-z/!]"));
+    if (text.contains(tag))
+        return text;
+    QString shown;
+    QString run;
+    for (const QChar c : text) {
+        if (isFolded(c)) {
+            run += c;
+            continue;
+        }
+        if (shown.isEmpty())
+            shown += run;
+        else
+            shown += pageRun(run);
+        run.clear();
+        shown += c;
+    }
+    return shown + run;
+}
+}
 
 namespace fragments {
 QString typeHeading(const QString& title)
@@ -10,7 +67,7 @@
 
 QString numberedText(const QString& number, const QString& text)
 {
-    return QStringLiteral("&nbsp") + number + QStringLiteral(".") + text;
+    return QStringLiteral("&nbsp") + number + QStringLiteral(".") + pageText(text);
 }
 
 bool hasPicture(const QString& picurl)
@@ -27,7 +84,7 @@
 QString questionSpan(const QString& qid, const QString& number, const QString& content)
 {
     // The span's id has the same "fan" plus question id form that matchingItem uses.
-    return QStringLiteral("&nbsp <span  id ='fan") + qid + QStringLiteral("'>") + number + content + QStringLiteral("</span>");
+    return QStringLiteral("&nbsp <span  id ='fan") + qid + QStringLiteral("'>") + number + pageText(content) + QStringLiteral("</span>");
 }
 
 QString choiceLetters(int opnum)
@@ -52,7 +109,7 @@
 
 QString matchingItem(const QString& qid, int opnum, const QString& content)
 {
-    return matchingSelect(qid, opnum) + QStringLiteral("<span id ='") + QStringLiteral("fan") + qid + QStringLiteral("'>") + content
+    return matchingSelect(qid, opnum) + QStringLiteral("<span id ='") + QStringLiteral("fan") + qid + QStringLiteral("'>") + pageText(content)
         + QStringLiteral("</span>");
 }
 
@@ -73,7 +130,7 @@
     else
         return QString();
     // Each input is labelled with its code, then a colon and the option text.
-    return input + name + QStringLiteral("\" value=\"") + code + QStringLiteral("\">") + code + QStringLiteral(":") + content;
+    return input + name + QStringLiteral("\" value=\"") + code + QStringLiteral("\">") + code + QStringLiteral(":") + pageText(content);
 }
 
 QString answerBlock(const QString& qid, const QString& answer, const QString& explain, bool favourite)
@@ -90,14 +147,15 @@
         + QStringLiteral("<input  name=\"velmoctfk\" onclick=\"window.location.href='http://ctfk") + qid
         + QStringLiteral("'\" type=\"button\" value=\"错题反馈\" /> </div>")
         + QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;</div><div  class=\"Answer\" id=\"ansnote") + qid
-        + QStringLiteral("\" value=\"") + answer + QStringLiteral("\" style=\"display:none\">") + QStringLiteral("正确答案：") + answer
-        + QStringLiteral(" 答案解析：") + explain + QStringLiteral("</div></td></tr> ");
+        // The value keeps the stored answer; only the visible copy gets the page's line breaks.
+        + QStringLiteral("\" value=\"") + answer + QStringLiteral("\" style=\"display:none\">") + QStringLiteral("正确答案：") + pageText(answer)
+        + QStringLiteral(" 答案解析：") + pageText(explain) + QStringLiteral("</div></td></tr> ");
 }
 
 QString shownAnswer(const QString& qid, const QString& answer)
 {
     // Like answerBlock's answer div, but already displayed, with no explanation and no buttons.
     return QStringLiteral("<br> <br><div class=\"Answer\" id=\"ansnote") + qid + QStringLiteral("\" value=\"") + answer
-        + QStringLiteral("\" style=\"display\">") + QStringLiteral("正确答案：") + answer + QStringLiteral("</div></td></tr><br><br> ");
+        + QStringLiteral("\" style=\"display\">") + QStringLiteral("正确答案：") + pageText(answer) + QStringLiteral("</div></td></tr><br><br> ");
 }
 }
